The window driver's simulated keystrokes fall short of what a keyboard delivers. Key messages carry no scan code or extended-key flag, `Press(VK_BACK)` and `Press(VK_SPACE)` send no character, so Backspace deletes nothing in a field, and `TypeKeys` sends bare characters with no key going down or up. A handler that reacts to keys can therefore behave differently in a test than for a user. Make `Press`, `TypeKeys`, `Type`'s Delete and the message box's closing key deliver realistic key messages. Characters that need more than Shift, and control characters given to `TypeKeys`, should still arrive as characters alone.

The driver builds key messages by hand in four places, and each place leaves out something that a keyboard supplies. `Press` sends `WM_KEYDOWN`, sometimes `WM_CHAR`, and `WM_KEYUP`. `TypeKeys` sends only `WM_CHAR`. `Type` sends a Delete keystroke before it inserts its text, and `ReadAndClose` posts the key that closes a message box. The lParam is the literal 1 for a key going down or a character, and 0xC0000001 for a key going up.

Those literals hold a repeat count of 1 and, for the release, the previous-state and transition bits. The scan code in bits 16 to 23 and the extended-key flag in bit 24 are zero. For `Press(VK_UP)` the control gets 1 and then 0xC0000001. On a usual PC keyboard the arrow has scan code 0x48 and is an extended key, so the real values are 0x01480001 and 0xC1480001. A handler that reads the lParam would see a key that no keyboard has.

The character part of `Press` is the more practical gap. It knows a character for Return, Escape and Tab, and every other key gets 0, which suppresses `WM_CHAR`. An edit control deletes backwards on the `WM_CHAR` for Backspace, not on the key going down. With the caret at the end of "208n", `Press(VK_BACK)` therefore leaves "208n" as it is today, while a user would get "208". Nothing signals this, so a test author would probably suspect the form first.

`TypeKeys` has the opposite fault: the character arrives, but no key ever goes down or up. Code that acts on `WM_KEYDOWN` is skipped while text is typed, and that is the path where it could wrongly swallow a letter. The window's controls do have a keyboard procedure that sees these messages, so this is worth exercising.

I considered posting the key messages and letting `Pump` turn them into characters, because it already calls `TranslateMessage`. That would need no character table, but translation reads the key state when the message is taken from the queue, so Shift would have to stay set until then. It would also change the order in which callers see effects. `SendInput` is worse, since it goes to whatever window has the foreground on the desktop. Keeping `SendMessageW` and filling in the missing data is the smaller and steadier step.

So one function computes the lParam for both directions of a key. It asks `MapVirtualKeyW` for the scan code, sets the extended bit for the navigation keys and the number pad's divide key, and adds the two top bits on release. I list the extended keys explicitly because `MAPVK_VK_TO_VSC` gives the scan code without that distinction. The right-hand Ctrl and Alt keys are extended too, but the tests have no reason to press them through this driver, so I leave them out of the list.

A second function sends a complete keystroke to one target: down, the character if there is one, then up. The character carries the same lParam as the key down, as it does when `TranslateMessage` produces it. The target is a parameter, which keeps the present rule of `Press` that the whole keystroke belongs to the control that had the focus at its start, even if the key down moves the focus. `Type` can use the same function with its entry field and no character.

For `Press` I keep the fixed mapping and add Backspace and the space bar. Using `ToUnicode` for every key is tempting, but it would make `Press` with a letter key start typing that letter. Today such a call sends only the key itself, and a test of a shortcut may rely on that. A caller who wants letters has `TypeKeys`. The space character should not disturb a focused button, because a button acts on the space bar's key down and key up.

For `TypeKeys` the key has to be found from the character, and `VkKeyScanW` does that for the current layout. Its low byte is the virtual key and its high byte holds the modifiers, where 1 means Shift. Where `VkKeyScanW` gives 'G' as the G key with Shift, today's single `WM_CHAR` with lParam 1 becomes a down of 0x47 with 0x00220001, the character 'G', and an up with 0xC0220001, all with Shift set in the key state.

Some characters have no such key. When the layout lacks a character, `VkKeyScanW` returns -1, whose high byte is 0xFF. When a character needs Ctrl or Alt, the high byte is 2 or more. Both cases are caught by testing for modifiers above 1, and the character then arrives alone with lParam 1, exactly as now. Simulating AltGr would mean holding Ctrl and Alt in the key state, which risks setting off a shortcut for the sake of a character that the fields hardly need.

Control characters passed to `TypeKeys` also stay alone. `VkKeyScanW` would map a carriage return to the Return key, and sending that key would probably start a calculation where today only a character is sent. `Press` exists to name those keys, so the two functions keep distinct meanings.

Shift is set by hand because sent messages do not touch the thread's key state. `Press` currently reads the state once and writes the same array back at the end, which would undo any change that a handler made to other keys in between. Now that `TypeKeys` needs Shift as well, I put this into one small function that reads the state afresh on every call. After a keystroke Shift is up, as it already is after `Press`. `TypeKeys` now leaves it up too whenever it sends a key.

The closing key of the message box stays posted, because the box's own message loop has to process it as a dialog key. Only its lParam changes: Return goes from 1 and 0xC0000001 to 0x001C0001 and 0xC01C0001. The virtual key is the same, and dialog handling goes by the virtual key, so Return and Escape should close a box as before. No signature changes, and existing calls such as `Press(VK_RETURN)` or `TypeKeys(L"ghz")` compile as they are.

A test should pin down Backspace first: focus a field, put the caret at the end, press `VK_BACK` and expect one character fewer. A second test could subclass a control, record its messages and check that `TypeKeys` gives down, character and up in that order, with equal lParams on the first two. Scan codes and Shift depend on the layout, so that test should compare with `MapVirtualKeyW` and `VkKeyScanW` and not with literals. A character outside the layout should be recorded as a single `WM_CHAR`.

@@ -14,6 +14,36 @@
 // reach the closer through this pointer, which allows one BoxCloser at a time. The input functions
 // end by pumping the queue, so posted messages are handled before the caller looks at the result.
 BoxCloser* activeCloser = nullptr;
+
+// The navigation keys and the number pad's divide key share their scan codes with other keys. The
+// keyboard tells them apart by the extended-key flag.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE: return true;
+    default: return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23 and the
+// extended-key flag in bit 24. A release also sets bit 30 (the key was down before) and bit 31 (it
+// is going up).
+LPARAM KeyData(WPARAM key, bool release) {
+  const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+  UINT data = 1u | (scanCode << 16);
+  if (IsExtendedKey(key)) data |= 1u << 24;
+  if (release) data |= 0xC0000000u;
+  return static_cast<LPARAM>(data);
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -38,6 +68,54 @@
   return TRUE;
 }
 
+// The character that comes with a key given to Press, or 0 for a key that is sent without one.
+// Letters and digits are among the latter: TypeKeys is there to type them.
+wchar_t CharacterOf(WPARAM key) {
+  switch (key) {
+    case VK_BACK: return L'\b';
+    case VK_TAB: return L'\t';
+    case VK_RETURN: return L'\r';
+    case VK_ESCAPE: return 0x1B;
+    case VK_SPACE: return L' ';
+    default: return 0;
+  }
+}
+
+// Sent key messages do not change the thread's key state, so Shift is set and released by hand.
+// The state is read anew each time, so that a handler's changes to other keys are kept.
+void SetShift(bool held) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = held ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
+// One whole keystroke for `target`. The character, if not 0, comes between key down and key up and
+// carries the lParam of the key down, as TranslateMessage would have it.
+void SendKeystroke(HWND target, WPARAM key, wchar_t character) {
+  const LPARAM down = KeyData(key, false);
+  SendMessageW(target, WM_KEYDOWN, key, down);
+  if (character != 0) SendMessageW(target, WM_CHAR, character, down);
+  SendMessageW(target, WM_KEYUP, key, KeyData(key, true));
+}
+
+// Types `character` with its key on the current keyboard layout, holding Shift where needed.
+void SendCharacter(wchar_t character) {
+  HWND target = Focused();
+  const SHORT found = VkKeyScanW(character);
+  // 1 is Shift, higher values include Ctrl or Alt, and 0xFF means that the layout has no such key.
+  const int modifiers = HIBYTE(found);
+  // Without a key that takes at most Shift the character arrives alone, as from an input method.
+  // So does a control character, because Press is the way to name those keys.
+  if (character < L' ' || modifiers > 1) {
+    SendMessageW(target, WM_CHAR, character, 1);
+    return;
+  }
+  SetShift(modifiers == 1);
+  SendKeystroke(target, LOBYTE(found), character);
+  SetShift(false);
+}
+
 }  // namespace
 
 BoxCloser::BoxCloser()
@@ -72,8 +150,9 @@
   HWND focus = GetFocus();
   // Posted, not sent, so the keys pass through the box's message loop, where dialog keys are
   // handled.
-  PostMessageW(focus, WM_KEYDOWN, activeCloser->closeKey, 1);
-  PostMessageW(focus, WM_KEYUP, activeCloser->closeKey, 0xC0000001);
+  const WPARAM key = activeCloser->closeKey;
+  PostMessageW(focus, WM_KEYDOWN, key, KeyData(key, false));
+  PostMessageW(focus, WM_KEYUP, key, KeyData(key, true));
 }
 
 std::unique_ptr<TForm1> OpenWindow() {
@@ -118,29 +197,16 @@
 }
 
 void Press(WPARAM key, bool shift) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // Sent key messages do not change the thread's key state, so Shift is set by hand here and
-  // released again below.
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
-  // Fetched once, because the key down may move the focus and the rest of the keystroke belongs to
-  // the same control.
-  HWND target = Focused();
-  SendMessageW(target, WM_KEYDOWN, key, 1);
-  const wchar_t character = key == VK_RETURN   ? L'\r'
-                            : key == VK_ESCAPE ? 0x1B
-                            : key == VK_TAB    ? L'\t'
-                                               : 0;
-  if (character != 0) SendMessageW(target, WM_CHAR, character, 1);
-  SendMessageW(target, WM_KEYUP, key, 0xC0000001);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  SetShift(shift);
+  // The focus is fetched once, because the key down may move it and the rest of the keystroke
+  // belongs to the same control.
+  SendKeystroke(Focused(), key, CharacterOf(key));
+  SetShift(false);
   Pump();
 }
 
 void TypeKeys(std::wstring_view text) {
-  for (const wchar_t character : text) SendMessageW(Focused(), WM_CHAR, character, 1);
+  for (const wchar_t character : text) SendCharacter(character);
   Pump();
 }
 
@@ -158,8 +224,7 @@
   HWND edit = _wcsicmp(kind, WC_COMBOBOXW) == 0 ? EntryField(field) : field;
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
-  SendMessageW(edit, WM_KEYUP, VK_DELETE, 0xC0000001);
+  SendKeystroke(edit, VK_DELETE, 0);
   // The copy supplies the terminating null a view may lack, and it lives until SendMessageW
   // returns.
   if (!text.empty())
